The horizontally scrolling row in the PDF page only responds to vertical wheel movement. A sideways trackpad swipe or a tilt of the wheel leaves the row still, or moves it by whatever small vertical drift comes with the gesture. The row should follow a mainly sideways gesture in its own direction. Mainly vertical turns should keep moving it exactly as they do today.

wheelEvent reduces every wheel event to one number, and it always reads that number from the vertical axis: pixels.y() when there is a pixel delta, otherwise angleDelta().y(). The horizontal component is never looked at. That is an odd gap for a widget whose only movement is horizontal, because the most direct gesture for it is the one it ignores. With the position at 100 and room on both sides, a swipe with a pixel delta of (-40, 3) gives a delta of 3 and moves the row to 97, slightly the wrong way. A wheel tilt with an angle delta of (-120, 0) gives 0, so the row stays at 100.

I want to pick whichever component is larger in absolute value and pass it through the existing subtraction and clamp. No sign change is needed, since Qt reports scrolling to the right as a negative x, and subtracting a negative delta increases the position. The swipe above then gives -40 and lands on 140, and the tilt gives -120 and lands on 220, provided maxOffset() reaches that far. A plain upward turn of (0, 120) from 200 still gives 80, as it does now.

Adding x and y together would be shorter, but the vertical drift of a swipe would then distort the distance, and a diagonal gesture with opposite signs could cancel itself out. Preferring x whenever it is non-zero would also be wrong, because a vertical trackpad scroll often carries a pixel or two of sideways drift and would almost stop working. Comparing magnitudes avoids both problems. When the two are equal I keep the vertical component, so (-10, 10) still yields 10. The one visible difference for mixed input is that a gesture leaning sideways now follows x where it used to follow y, which is the purpose of the change.

The choice between pixel and angle deltas has to come before the choice of axis, so that both components are in the same unit. The current isNull() check already suits this, because a purely horizontal pixel delta is not null. Both choices fit in a small file-local function that takes the event, which leaves wheelEvent to stop the animation and set the bar. Each event is judged on its own, so a gesture close to 45 degrees may switch axis between events. Locking the axis for a whole gesture would need stored state, and I don't think that is worth it here.

A test should send wheel events to a row wider than its viewport and check offset() after each one. Useful cases are a sideways pixel delta with slight vertical drift, a tilt that only has an angle delta, a vertical turn with slight sideways drift, and the equal case. A sideways swipe past either end should also stop at 0 or maxOffset(), since the clamp still applies.

@@ -13,6 +13,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a wheel event moves the row, positive towards its start. The row has a single axis, so
+// a gesture counts by its larger component: a sideways swipe or a tilted wheel moves the row just
+// as a vertical turn does, and the slight drift across the gesture is dropped. Equal components
+// count as a vertical turn.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    // Without a pixel delta the angle is used as if it were pixels: an upward turn of 120 moves
+    // the row's position back by 120.
+    const QPoint turn = pixels.isNull() ? event.angleDelta() : pixels;
+    // Qt gives a scroll to the right a negative x, as it gives a downward turn a negative y, so
+    // both components carry the same sign for the same way along the row.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    return sideways ? turn.x() : turn.y();
+}
+
+} // namespace
 
 PdfHorizontalScroll::PdfHorizontalScroll(PdfScrollController *controller, QWidget *parent)
     : QScrollArea(parent), controller_(controller), animation_(new QVariantAnimation(this))
@@ -70,10 +91,7 @@
 
 void PdfHorizontalScroll::wheelEvent(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    // Without a pixel delta the angle is used as if it were pixels: an upward turn of 120 moves
-    // the row's position back by 120.
-    const int delta = pixels.isNull() ? event->angleDelta().y() : pixels.y();
+    const int delta = wheelDelta(*event);
     // A running animation would overwrite the wheel's position at its next tick, so it ends first.
     animation_->stop();
     horizontalScrollBar()->setValue(std::clamp(offset() - delta, 0, maxOffset()));
